Saving a baked font replaces its files one at a time. If a later sheet or the description cannot be written, for example because the disk is full, the folder is left with some new sheets beside an old description, and an unfinished temporary file stays behind. The game could then load padding and glyph positions that do not match the sheets. A save that fails while it is writing should leave the previously saved font as it was and clean up its temporary files. Successful saves should produce the same files as today, and the error messages should stay the same.

Today `Save` calls `WriteReplacing` once for each layer sheet and once more for the description. Each call writes a temporary file beside the final name and immediately renames it over that name. This protects a single file well, because a half-written file never appears under its final name. It does not protect the font as a whole, since the first sheet is already replaced before the second one has even been encoded.

This matters because the files belong together. The description names the sheets and, as the comment in `FontDescriptionWriter.h` says, carries their padding and colour along with the glyph rectangles. A new sheet read with an old description would probably show shifted or cut glyphs. The existing comment in `Save` shows that the order was chosen with care, with the description last, but order alone only covers the case where everything succeeds.

Take a font named `title` with two layers whose `imageFile` values are `title_shadow.png` and `title_face.png`, and suppose the disk fills up during the second sheet. With the present code, `title_shadow.png` is already the new one, while `title_face.png` and `title.xml` are still the old ones. `title_face.png.tmp` also remains, because the throw in `WriteReplacing` happens without any removal. With the new code, the same failure happens before any rename, so all three final files keep their old contents. Both temporaries are then removed while the exception leaves `Save`.

So I split the work into two phases: write every temporary first, then rename them all. A small class, `StagedFiles`, fits this better than two free functions, because the list of pending files and its cleanup belong together. Its destructor removes the temporaries of every path still on the list, which covers a throw from `Write`, from `PngWriter::Encode` or from `FontDescriptionWriter::Write` without any try block in `Save`. On success `MoveIntoPlace` clears the list, so the destructor has nothing left to do.

I considered baking into a separate folder and swapping the folders at the end. That does not suit `Save`, because the output folder can hold the files of several fonts, and a swap would have to carry the others along. I also considered keeping backups of the old files and restoring them on failure, but that needs more renames, each of which can fail too. Staging the files beside their final names keeps the current `.tmp` naming, and every rename stays within one folder.

Staging does not turn the renames into a single atomic step. If one rename fails, for instance because a directory occupies the final name, the files before it have already moved. `MoveIntoPlace` then throws the same "cannot replace" message as now, and the destructor removes the temporaries that did not move. The failures that depend on the amount of data, such as a full disk, happen during writing, so they now come before the first replacement. The remaining window is a short run of renames, and the description still comes last in it.

One detail needs care: `Write` should put a path on the list only once its stream has opened. If opening fails, whatever sits at the temporary name may not be ours, for example an empty directory, which `std::filesystem::remove` would delete. Once the stream is open, the temporary is ours, and it has to be on the list before the data goes out, so that a failed write is cleaned up as well. The stream is a local of `Write`, so it is closed before the destructor in `Save` tries to remove the file, which matters on Windows.

Two layers with the same `imageFile` are another case. Today the second simply replaces the first and `Save` succeeds. If staging listed that path twice, the second rename would find no temporary and throw, which would be a new failure. `Write` therefore checks the list with `std::find` and adds a path only if it is absent. The second sheet truncates and rewrites the same temporary, one rename follows, and the result is the same as now.

There is a modest cost. During a save the folder briefly holds the temporaries of the whole font beside the old files, instead of one temporary at a time. With sheet sides limited to 1024 by `kMaxSheetSide`, I consider that acceptable. A process killed in the middle of a save can now leave several temporaries instead of one, but the next save of the same font opens them with `std::ios::trunc` and moves them into place.

A test should save a font, then make a later write of a changed font fail, most easily by creating a directory at the description's `.tmp` name. It should expect `FontBakeError`, the old bytes in every sheet and in the description, and no sheet temporaries left over. A second test could give two layers the same `imageFile` and expect the save to succeed with the later sheet in place. The existing callers only use `Save(font, folder)`, whose signature does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fontbaker {
 
@@ -32,6 +33,31 @@
     CoverageBitmap face;
     std::vector<CoverageBitmap> strokes;   // one per layer; empty when the layer uses the face
     std::vector<LayerPiece> pieces;        // one per layer
+};
+
+// The files of one save, in the order they move into place. Each is first
+// written in full to a temporary file beside its final name, and none is
+// replaced before all are written. Temporaries that never reach their final
+// name are removed with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : m_Paths)
+            std::filesystem::remove(TemporaryFor(path), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void Write(const std::filesystem::path& path, const std::string& bytes);
+    void MoveIntoPlace();
+
+private:
+    static std::filesystem::path TemporaryFor(const std::filesystem::path& path) { return path.string() + ".tmp"; }
+
+    std::vector<std::filesystem::path> m_Paths;   // final names, each once
 };
 
 // The margin a piece needs round the face rectangle to lie wholly inside it.
@@ -75,20 +101,28 @@
     }
 }
 
-void WriteReplacing(const std::filesystem::path& path, const std::string& bytes)
-{
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out)
-            throw FontBakeError("cannot write " + temporary.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        throw FontBakeError("cannot replace " + path.string() + ": " + error.message());
+void StagedFiles::Write(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::filesystem::path temporary = TemporaryFor(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Only a temporary that could be opened is ours to move or remove.
+    if (out && std::find(m_Paths.begin(), m_Paths.end(), path) == m_Paths.end())
+        m_Paths.push_back(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out)
+        throw FontBakeError("cannot write " + temporary.string());
+}
+
+void StagedFiles::MoveIntoPlace()
+{
+    for (const std::filesystem::path& path : m_Paths) {
+        std::error_code error;
+        std::filesystem::rename(TemporaryFor(path), path, error);
+        if (error)
+            throw FontBakeError("cannot replace " + path.string() + ": " + error.message());
+    }
+    m_Paths.clear();
 }
 
 } // namespace
@@ -216,10 +250,13 @@
     if (error)
         throw FontBakeError("cannot create the folder " + folder + ": " + error.message());
     const std::filesystem::path base(folder);
+    StagedFiles files;
     for (const BakedLayer& layer : font.layers)
-        WriteReplacing(base / layer.imageFile, PngWriter::Encode(layer.width, layer.height, layer.rgba));
-    // The description last: it names the sheets, which are then in place.
-    WriteReplacing(base / (font.name + ".xml"), FontDescriptionWriter::Write(font));
+        files.Write(base / layer.imageFile, PngWriter::Encode(layer.width, layer.height, layer.rgba));
+    // The description last: it names the sheets, which are in place by the
+    // time it moves.
+    files.Write(base / (font.name + ".xml"), FontDescriptionWriter::Write(font));
+    files.MoveIntoPlace();
 }
 
 } // namespace fontbaker
